The logger tests ignore failed changes of the current folder. If entering the temporary folder fails, a test can empty a real log.txt in the folder it was started from. A failed folder change should be reported as such, before any logging relies on it.

SetUp calls QDir::setCurrent(dir.path()) and ignores the bool it returns. The log name is relative, and Logger::start empties "log.txt" in the working folder. If the change of folder fails, the test body therefore runs in the folder the tests were launched from and can wipe a developer's real log there. The /proc test has the same weakness: it assumes that both of its folder changes succeed.

Two inputs show the effect. If dir.path() cannot be entered, setCurrent returns false, SetUp still enables the logger, and the body runs in the wrong place. With an ASSERT_TRUE around the call, SetUp stops there and GoogleTest skips the body. On a system without /proc, the present test stays in the temporary folder, so "lost" is probably appended to the three start lines. The final check then compares 4 with 3, which looks like a logger bug. With the new check, the test stops at the folder change and names /proc before log is called.

I use fatal checks wherever later lines depend on the folder. Skipping the test when /proc is missing would also be possible, but it would quietly give up the case, so I prefer a clear failure. In TearDown nothing follows the folder change, so EXPECT_TRUE is enough to report a failed return. The expected line count stays at 3.

The order in SetUp matters too. GoogleTest runs TearDown even after a fatal failure in SetUp, and at present previous is only filled after the dir.isValid() check. An invalid temporary folder would leave previous empty, and the new check in TearDown would then add a second, misleading failure. Reading the current path first avoids that. The same guarantee covers the /proc test: if it stops halfway, TearDown still goes back to previous. No new test case is needed, because these checks guard the conditions that the existing cases rest on.

@@ -41,9 +41,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        // Read first, because TearDown goes back to it even when a check below stops SetUp.
         previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Without this check a test could empty the log.txt of the folder it was started from.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()))
+            << "cannot enter " << dir.path().toStdString();
         Logger::instance()->setEnabled(1);
     }
     void TearDown() override
@@ -51,7 +54,7 @@
         // The logger is enabled again here, so a test that disables it does not leave it off for
         // the next test.
         Logger::instance()->setEnabled(1);
-        QDir::setCurrent(previous);
+        EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
     }
     QTemporaryDir dir;
     QString previous;
@@ -107,9 +110,11 @@
     Logger::instance()->start();
     // In /proc the relative log.txt cannot be created, so the line is dropped without an error.
     // The file in the temporary folder keeps its three start lines.
-    QDir::setCurrent("/proc");
+    // Both folder changes are checked, so that a failed one is not taken for a logger error.
+    ASSERT_TRUE(QDir::setCurrent("/proc")) << "cannot enter /proc";
     Logger::instance()->log("lost");
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()))
+        << "cannot return to " << dir.path().toStdString();
     EXPECT_EQ(readLines("log.txt").size(), 3);
 }
 
